Two registry tests, the one for the native reader's attribute error and the one for an ALTO file read as PAGE XML, spell out the same six checks on a failed read, in different orders. It is easy to miss whether both verify the same fields. The full expectation of a failed read should be stated once, with each test giving just its own values, and no check should be lost.

Both tests end a failed `readDocument` with the same six expectations: `paper` is null, `format` is the expected one, and `error.code`, `error.line`, `error.message` and `error.elementPath` have given values. The native test checks the message before the element path, while the PAGE test checks them the other way round. To see that the two blocks are equivalent, I have to match them line by line. A future field of `Error` would also have to be added in both places, and nothing would point out a forgotten one.

I want one function, `expectFailure`, that takes the outcome, the expected format and an expected `Error`. `Error` is already a plain struct with exactly the four fields being compared, so it can carry the expectation without a new type. Four loose parameters would put two strings and two integers in one call, where the line and the code are easy to swap. Designated initialisers keep the field names at the call, and the language version allows them because the formats header already uses `std::span`. They must follow the declaration order, which is code, message, line, elementPath. I write `.elementPath = ""` explicitly in the native case, because the absence of a path is something that test asserts and not an omission.

I also considered turning the whole outcome into a single string and comparing that, much as `nameOf` does for a format. That would be shorter, but a mismatch would then show up as one long string instead of naming the field that differs. Six separate `EXPECT_` checks keep that detail, and they still all run when an earlier one fails.

The values carry over unchanged. For `bad.xml` the present lines expect `&nativeFormat()`, `ErrorAttribute`, line 3, the message ending in `[3行目]` and an empty path, and the new call passes those same five values. For the ALTO file read with `options.format` set to PAGE, they expect `formatNamed("page")`, `ErrorTag`, line 2, `/alto` and the message ending in `[2行目]`, and again the call passes the same five. If the reader reported line 4 for `bad.xml`, the comparison with 3 would fail both before and after. The null check on `paper` needs no argument, since it holds for any failed read.

One thing does change when a check fails: the reported source line lies inside `expectFailure` and no longer in the test body. Each of the two tests calls it once, so the test name still identifies the call, and I see no need for a `SCOPED_TRACE` here. The function uses only `EXPECT_` macros, so the native test carries on to its `shift_jis` case after a mismatch, as it does today. No new test is needed, because the two existing ones exercise the function directly.

@@ -15,6 +15,17 @@
 // Gives "none" for a null result, so an unrecognised file compares as a string alongside the named
 // formats.
 std::string nameOf(const Format* f) { return f ? std::string(f->name) : "none"; }
+
+// Checks a read that must fail: no document, the format the file was read as, and every field of
+// the error.
+void expectFailure(const ReadOutcome& r, const Format* format, const Error& expected) {
+  EXPECT_FALSE(r.paper);
+  EXPECT_EQ(r.format, format);
+  EXPECT_EQ(r.error.code, expected.code);
+  EXPECT_EQ(r.error.line, expected.line);
+  EXPECT_EQ(r.error.message, expected.message);
+  EXPECT_EQ(r.error.elementPath, expected.elementPath);
+}
 
 // Each case pairs a file's first bytes with its path. When the content carries a format's marker,
 // the content decides, even past an XML declaration, comment or DOCTYPE before the root. Only
@@ -91,12 +102,11 @@
                                        u"?>\n<paper>\n<page number=\"1\">\n</page>\n</paper>\n",
                                        bad));
   ReadOutcome r = readDocument(dir.write("bad.xml", bad));
-  EXPECT_FALSE(r.paper);
-  EXPECT_EQ(r.format, &nativeFormat());
-  EXPECT_EQ(r.error.code, ErrorAttribute);
-  EXPECT_EQ(r.error.line, 3);
-  EXPECT_EQ(r.error.message, "属性が間違っています。[3行目]");
-  EXPECT_EQ(r.error.elementPath, "");
+  expectFailure(r, &nativeFormat(),
+                {.code = ErrorAttribute,
+                 .message = "属性が間違っています。[3行目]",
+                 .line = 3,
+                 .elementPath = ""});
 
   // The lower-case "shift_jis" spelling is expected to be refused as an unsupported encoding.
   r = readDocument(
@@ -144,12 +154,11 @@
   ReadOptions options;
   options.format = formatNamed("page");
   ReadOutcome r = readDocument(alto, options);
-  EXPECT_FALSE(r.paper);
-  EXPECT_EQ(r.format, formatNamed("page"));
-  EXPECT_EQ(r.error.code, ErrorTag);
-  EXPECT_EQ(r.error.line, 2);
-  EXPECT_EQ(r.error.elementPath, "/alto");
-  EXPECT_EQ(r.error.message, "PAGE XMLの文書ではありません。[2行目]");
+  expectFailure(r, formatNamed("page"),
+                {.code = ErrorTag,
+                 .message = "PAGE XMLの文書ではありません。[2行目]",
+                 .line = 2,
+                 .elementPath = "/alto"});
 }
 
 // Counts each Progress call and keeps every caption, so the test can check exactly how often the
